The concurrency tests put many requests through one module from several threads, but they barely look at the module's shared state. A status reply in the hammering test passes on its size and first six bytes, so lost or backward-running counters go unnoticed until the final request total, and the error total is not compared at all. Nothing checks that settings written together stay together. Please have the tests check the status counters during and after the load, and cover threads that rewrite the network settings at the same moment while reading them back.

These tests exist to show that one module's shared state survives many connections at once. What they verify today is mostly framing. In the hammering loop, a request whose expected reply is empty is an RSta, and its answer is accepted when it has 46 bytes and begins with the length byte, `R_OK` and the inner length 0x28. The 40 bytes that follow, where the counters and settings are, are not examined.

The comment on `Request` says as much: an RSta is "checked by its shape". That leaves a real hole in a concurrency test. Suppose a status answering request index 49 reports 0 requests received. The present condition evaluates to true, because both the size and the prefix match. Only the last line of the test compares a counter, and it compares just the request total, so a value that is wrong in the middle of the load and right at the end passes.

The status block can carry a stronger check without any knowledge of how the threads interleave. When a connection reads the answer to its request i, its own i earlier requests have been handled, so the request counter must be at least i. The error counter must likewise be at least the number of `_Err` replies this connection has read. Other threads can only push both numbers up, so a lower bound is right and an equality would be wrong.

I deliberately stop at i and do not demand i + 1. Whether a status counts the request that asks for it depends on the order of two steps inside the module, and this test has no reason to fix that order. With the bound at i, the status above with 0 requests fails, since 0 is less than 49, while a status with 49 or more requests passes that comparison.

The counters must also move forward between two status replies on the same connection. The request counter has to rise strictly, because at least one of this connection's own requests is counted in between. The error counter may stay level, so it is only required not to fall. I keep the two last-seen values per connection, which avoids comparing replies across threads, where no order is known.

At the end I want the error total pinned exactly, next to the request total. The expected replies already say which requests the module must refuse, so the reader can add one to a shared atomic for each expected `_Err` frame it reaches. Once the threads have joined, the module's own error count must equal that sum. Taking the number from the expected frames is better than writing it as a constant, which would go stale as soon as the mix of requests changed. The counting sits in the branch for non-empty replies, so comparing from offset 1 is safe there.

The shape check is now needed in three tests, so it belongs in one small helper, `StatusBlock`, which returns the 40-byte block or nothing. The thousand-connection test reads the connection count at `6 + 32` and checks only the reply's size. With the helper it also requires the `R_OK` prefix, and it reads the field through `FieldValue` and `kStConnections` from the protocol description. The expected value stays 255. Two more facts are cheap there: the request counter is at least `kConnections`, and no error has been counted.

Counters alone do not catch a torn write. For that I need a request that changes several fields at once, and `ChNW` is the natural one: it carries address, subnet mask and gateway in twelve bytes, and the status shows the same three fields next to one another. `ChIP` would not do, since a single field has no partner it could be mixed with. If each thread writes values from which the thread and the round can be read back, any status can be checked against what one single request must have contained.

I make the address 10.t.h.l, the mask depend on the thread, and the gateway equal to the address with 100 added to its last byte. Thread 3 in round 250 writes 10.3.2.51, 255.255.248.0 and 10.3.2.151. Thread 5 in the same round writes 10.5.2.51, 255.255.224.0 and 10.5.2.151. A status with thread 3's address and thread 5's mask decodes to thread 3, round 250, and then differs from what `settings` gives for that pair, so it fails.

The values also have to be ones the module accepts. The last byte of the address runs from 1 to 100 and that of the gateway from 101 to 200, so neither is ever 0 or 255. The masks are contiguous, from 24 bits for thread 0 down to 17 bits for thread 7, and address and gateway share their first three bytes. I infer that the module's validity checks accept such values; the echoed `W_OK` reply, which the test compares in full, confirms it in every round.

Ordering can be checked as well. A status that shows this thread's own settings must show the round it has just written, because that write comes directly before the status on the same connection. A status that shows another thread's settings must not show an older round than one seen earlier from that thread. When all threads are done, the settings must be the last round of exactly one of them, because whichever write is carried out last is the last one its thread sent.

The hammering test needs a second thread per connection because it writes far ahead of its reader. I do not repeat that here. The new test sends 50 pairs of write and status, reads their 100 replies, and then sends the next batch. One batch is about 1.1 KB of requests and its replies are about 3.2 KB, which should fit in the socket buffers, so a client cannot block on its own unread replies. The pipelining still puts writes from eight connections side by side on four loops.

Failures should stay readable. Each thread records its first failure as text, as the hammering test does, and the main thread reports it. The new test also catches exceptions inside each thread, because a failed connect or send would otherwise end the whole process. In the hammering test, the message for a bad status would end in an empty expectation, so it now states in words what was wanted. No simulator code is involved, so a failure of these checks would point at the module's handling of shared state.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include "sim_client.h"
+#include "velkor_protocol.h"
 
 using namespace simtest;
 
@@ -35,6 +36,17 @@
 }
 
 const Bytes kRadiReply = B({0x0B, 'R', '_', 'O', 'K', 6, 0, 0, 0, 0, 0, 0});
+
+namespace protocol = velkor::protocol;
+
+// The status block of an RSta reply; nothing when the frame is missing or
+// not of that reply's shape.
+std::optional<Bytes> StatusBlock(const std::optional<Bytes> &reply) {
+    const Bytes head = B({0x2D, 'R', '_', 'O', 'K', 0x28});
+    if (!reply || reply->size() != head.size() + protocol::kStatusSize) return std::nullopt;
+    if (reply->compare(0, head.size(), head) != 0) return std::nullopt;
+    return reply->substr(head.size());
+}
 
 }  // namespace
 
@@ -60,10 +72,11 @@
     EXPECT_EQ(sim->ConnectionsOpen(), uint64_t(kConnections));
 
     // The status block's connection count stops at 255.
-    const auto status = clients.front()->Exchange("RSta");
+    const auto status = StatusBlock(clients.front()->Exchange("RSta"));
     ASSERT_TRUE(status);
-    ASSERT_EQ(status->size(), 46u);
-    EXPECT_EQ(uint8_t((*status)[6 + 32]), 255);
+    EXPECT_EQ(protocol::FieldValue(*status, protocol::kStConnections), 255u);
+    EXPECT_GE(protocol::FieldValue(*status, protocol::kStRequests), uint32_t(kConnections));
+    EXPECT_EQ(protocol::FieldValue(*status, protocol::kStErrorReplies), 0u);
 
     clients.clear();
     EXPECT_TRUE(WaitUntil([&] { return sim->ConnectionsOpen() == 0; })) << sim->ConnectionsOpen() << " still open";
@@ -80,7 +93,7 @@
     RunningSim sim(Threads(4, {"delay:ms=1,command=RSta"}));
 
     struct Request {
-        Bytes frame, reply;  // an empty reply: an RSta, checked by its shape
+        Bytes frame, reply;  // an empty reply: an RSta, checked by its shape and counters
     };
     auto plan = [](int t) {
         std::vector<Request> reqs;
@@ -100,6 +113,7 @@
     };
 
     std::atomic<int> failures{0};
+    std::atomic<uint32_t> errorReplies{0};  // "_Err" replies due, over all threads
     std::vector<std::string> firstFailure(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -119,16 +133,29 @@
                 }
                 written = true;
             });
+            // The last status's counters, and the "_Err" replies read here.
+            uint32_t requestsSeen = 0, errorsSeen = 0, ownErrors = 0;
             for (std::size_t i = 0; i < reqs.size(); ++i) {
                 const auto got = c.ReadFrame(10000);
-                const bool ok = got && (reqs[i].reply.empty()
-                                            ? got->size() == 46 && got->compare(0, 6, B({0x2D, 'R', '_', 'O', 'K', 0x28})) == 0
-                                            : *got == reqs[i].reply);
+                bool ok = got && *got == reqs[i].reply;
+                if (reqs[i].reply.empty()) {
+                    // A status counts at least this connection's earlier
+                    // requests, and its counters never run backwards.
+                    const auto block = StatusBlock(got);
+                    const uint32_t requests = block ? protocol::FieldValue(*block, protocol::kStRequests) : 0;
+                    const uint32_t errors = block ? protocol::FieldValue(*block, protocol::kStErrorReplies) : 0;
+                    ok = block && requests >= i && requests > requestsSeen && errors >= ownErrors && errors >= errorsSeen;
+                    requestsSeen = requests;
+                    errorsSeen = errors;
+                } else if (reqs[i].reply.compare(1, 4, "_Err") == 0) {
+                    ++ownErrors;
+                    ++errorReplies;
+                }
                 if (!ok) {
                     ++failures;
                     firstFailure[t] = "thread " + std::to_string(t) + ", request " + std::to_string(i) + " " +
                                       Hex(reqs[i].frame) + ": got " + (got ? Hex(*got) : "nothing") + ", want " +
-                                      Hex(reqs[i].reply);
+                                      (reqs[i].reply.empty() ? "a status with risen counters" : Hex(reqs[i].reply));
                     break;
                 }
             }
@@ -142,5 +169,66 @@
     EXPECT_EQ(failures.load(), 0);
     for (const auto &f : firstFailure)
         if (!f.empty()) ADD_FAILURE() << f;
-    EXPECT_EQ(sim->At(0).Snap().requests, uint32_t(kThreads * kRequests));
-}
+    const auto snap = sim->At(0).Snap();
+    EXPECT_EQ(snap.requests, uint32_t(kThreads * kRequests));
+    EXPECT_EQ(snap.errors, errorReplies.load());
+}
+
+// Each thread writes all three network settings in one request and reads the
+// status right behind it. Whichever thread's settings a status shows, the
+// three must come from one request, and no older one than seen before.
+TEST(SimConcurrency, NetworkSettingsWrittenByManyThreadsAreNeverMixed) {
+    constexpr int kThreads = 8, kRounds = 2000, kBatch = 50;
+    RunningSim sim(Threads(4));
+
+    // Address, mask and gateway that tell their thread and round.
+    auto settings = [](int t, int round) {
+        const int high = round / 100, low = 1 + round % 100;
+        return B({10, t, high, low, 255, 255, 0xFF << t & 0xFF, 0, 10, t, high, low + 100});
+    };
+    // The same twelve bytes as a status shows them.
+    auto shown = [](const std::optional<Bytes> &block) {
+        return block ? block->substr(protocol::kStatusFields[protocol::kStIp].offset, 12) : Bytes();
+    };
+
+    std::vector<std::string> firstFailure(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                Client c(sim.Ip(), 0);
+                std::vector<int> latest(kThreads, 0);  // newest round seen of each thread
+                for (int i = 0; i < kRounds && firstFailure[t].empty(); ++i) {
+                    if (i % kBatch == 0) {
+                        Bytes batch;
+                        for (int j = i; j < i + kBatch; ++j) batch += Frame("ChNW" + settings(t, j)) + Frame("RSta");
+                        c.Send(batch);
+                    }
+                    const auto written = c.ReadFrame(10000);
+                    const Bytes seen = shown(StatusBlock(c.ReadFrame(10000)));
+                    const int who = seen.empty() ? kThreads : uint8_t(seen[1]);
+                    const int round = seen.empty() ? -1 : uint8_t(seen[2]) * 100 + uint8_t(seen[3]) - 1;
+                    if (written && *written == Frame("W_OK" + settings(t, i)) && who < kThreads &&
+                        seen == settings(who, round) && (who == t ? round == i : round >= latest[who])) {
+                        latest[who] = round;
+                        continue;
+                    }
+                    firstFailure[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": reply " +
+                                      (written ? Hex(*written) : "nothing") + ", status shows " + Hex(seen);
+                }
+            } catch (const std::exception &e) {
+                firstFailure[t] = "thread " + std::to_string(t) + ": " + e.what();
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    for (const auto &f : firstFailure)
+        if (!f.empty()) ADD_FAILURE() << f;
+
+    // The write carried out last is the last one of some thread.
+    Client c(sim.Ip(), 0);
+    const Bytes last = shown(StatusBlock(c.Exchange("RSta")));
+    int matches = 0;
+    for (int t = 0; t < kThreads; ++t) matches += last == settings(t, kRounds - 1);
+    EXPECT_EQ(matches, 1) << Hex(last);
+}
